The tests for hollow answers leave three gaps. Null lists reach `apply --dry-run` and `export` only when all four collections are null together, so nothing checks one null list beside lists that still hold records. A blank answer to a list request is checked only with `--json`, not in plain output. A record without its key is never tried with the other kind's key present, an id where a balance belongs or the reverse. Cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is, and no present check is lost.

The present tests feed the commands answers that look like success but carry nothing. The principle is sound, but the inputs are uniform: when the account holds null lists, all four names in `kCollections` are null at once. The loop that fills `empty` and `nulls` sets each of "vms", "networks", "security_groups" and "ssh_keys" to an empty array in one object and to null in the other. No run therefore mixes a null list with lists that have records in them.

The mixed account is the more likely one in practice. A service that sends null for an empty list does so per list, so an account with virtual machines and no networks gets one null and several real arrays. A command that joins those lists could go wrong only then, for example by giving up on the whole account when it meets the null. With all four lists null, that mistake gives the same result as correct behaviour, because there is nothing to lose.

To build the mixed case I can either change the service's state or answer one request with a fault. Setting one collection to null in the state depends on how the simulated service treats a null collection while it serves the others, which is a question about the test support and not about morv. A fault replaces exactly one answer and leaves the other lists as the seed has them. `AddFault` matches on method and raw path, so it can answer just the GET that lists one collection.

That needs the list path of each collection, so `kCollections` should hold the state name and the path together. A small `Collection` struct with `name` and `path` does this, and the loop that fills `empty` and `nulls` then uses `c.name`. The keys it writes stay the same four strings. A second table of paths beside the first would also work, but the two could drift apart.

The new test compares two runs and does not spell out the expected text. For each collection and each command, one run gets `[]` for that list and the other gets `null`, and both must end with the same status, standard output and standard error. I prefer this to literal output because the exact plan or export of the demo account is not what is being tested, and it would tie this test to the seed. The comparison also matches how the all-null accounts are judged today.

I restrict the mixed case to `apply --dry-run` and `export`. Both should only read, so the second run starts from the same records as the first and no reset is needed between them. Commands that create or remove something could succeed against the demo records, and then the second run would see a changed account, or its output could carry a newly made id. Such a difference would say nothing about null lists.

As an example, take "networks" with `export`. At present the only null run has "vms", "security_groups" and "ssh_keys" null as well, and it is compared with an account in which all four are empty arrays. In the new test, GET `/api/v1/networks/` is answered with `[]` in the first run and `null` in the second, while the other three lists come from the demo seed. If `export` dropped the virtual machines because networks was null, the two outputs would differ and the test would fail.

The method in that fault is not decoration. Some list paths probably also accept a POST that creates a record, so naming GET keeps the fault on the list request. `ClearFaults` has to run before each `AddFault`, because the first active fault that matches wins. Without the clearing, the `null` run would still receive `[]` and the comparison would pass without testing anything.

Comparing status, output and error would now happen in two places, so I put the three expectations into `ExpectSameRun`. It uses `EXPECT_EQ` on the same three fields as today, so the older comparison loses nothing. Failures will be reported at lines inside the helper, but the `SCOPED_TRACE` around each call still says which command is meant, and in the new test which collection too.

The blank answer is a separate gap. The fault body there is a space and a line feed, and only `Morv(asJSON)` is run against it, with status 1, an empty standard output and the error about an empty answer expected. The plain form of the same command matters at least as much, because a null list prints "no results" there and a blank answer could easily slide into that message. The distinction between a null list and no list does not depend on the output format, so I expect the same error from `c.args` and from `asJSON`, and I loop over both.

The record test has a similar weakness in its bodies. It sends `{}` and an object whose "id" is an empty string and whose "balance" is null, so both possible keys are always missing or hollow together. A check that accepted either key as proof of a record would still pass. I add a third body chosen by `c.key`: a record known by its id gets an object with only a "balance", and the balance command gets an object with only an "id".

For `billing balance`, the third body is `{"id": "b1"}`. Neither present body contains a usable "id", so today nothing shows that an id cannot stand in for the figure. The new body must give status 1 and an error that names "balance", in plain output and with `--json`. In the cases where `c.key` is "id", the body is `{"balance": "12.50"}` and the error must name "id". For the key being asked about, these bodies are as empty as `{}`, so the expected text needs no change.

These cases leave some things open on purpose. A null list compared with `[]` proves equal treatment, not that the command reads that list at all. I do not assert which lists `export` or `apply` request, since that would fix an implementation detail here. I also avoid bodies where a key has the wrong JSON type, because the present checks do not settle which error they should give. The comment at the top of the file should mention null lists beside full ones, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // What the commands make of answers that hold less than they seem to: a list sent as null (a
-// service's empty list), and a record sent without the member that makes it one.
+// service's empty list), by itself or beside lists that hold records, and a record sent without
+// the member that makes it one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,25 @@
 
 class Answers : public E2E {};
 
-// The collections of records the account holds, as the service's state names them.
-const char* const kCollections[] = {"vms", "networks", "security_groups", "ssh_keys"};
+// A collection of records the account holds: its name in the service's state, and the path that
+// lists it.
+struct Collection {
+  const char* name;
+  const char* path;
+};
+const Collection kCollections[] = {
+    {"vms", "/api/v1/vm/list"},
+    {"networks", "/api/v1/networks/"},
+    {"security_groups", "/api/v1/security-groups/"},
+    {"ssh_keys", "/api/v1/ssh-keys/"},
+};
+
+// Expects that two runs ended alike and wrote the same.
+void ExpectSameRun(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
 
 // A list sent as null is a list with no value: null in JSON, "no results" in a table. Only
 // an answer with no body at all is no list.
@@ -46,11 +64,14 @@
 
     sim().ClearFaults();
     sim().AddFault({{"path", c.path}, {"status", 200}, {"body", " \n"}});
-    r = Morv(asJSON);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "error: the service sent an empty answer to GET " + sim().Url() + c.path + "\n");
+    for (const auto& args : {c.args, asJSON}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      r = Morv(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err,
+                "error: the service sent an empty answer to GET " + sim().Url() + c.path + "\n");
+    }
   }
 }
 
@@ -68,9 +89,9 @@
   };
   json empty;
   json nulls;
-  for (const char* k : kCollections) {
-    empty[k] = json::array();
-    nulls[k] = nullptr;
+  for (const Collection& c : kCollections) {
+    empty[c.name] = json::array();
+    nulls[c.name] = nullptr;
   }
   for (const auto& args : commands) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -78,9 +99,32 @@
     const RunResult want = Morv(args);
     sim().SetState(nulls);
     const RunResult got = Morv(args);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.err, want.err);
+    ExpectSameRun(got, want);
+  }
+}
+
+// One list may be null while the others hold records. What reads the whole account takes that
+// list as empty, and makes of the others what it makes of them beside an empty list.
+TEST_F(Answers, ANullListBesideRecordsIsAnEmptyList) {
+  WriteFile("stack.yaml", ExampleStack());
+  // Only commands that change nothing: both runs must find the same records.
+  const std::vector<std::vector<std::string>> commands = {
+      {"apply", "-f", "stack.yaml", "--dry-run"},
+      {"export"},
+  };
+  const auto runWithList = [this](const Collection& c, const std::string& body,
+                                  const std::vector<std::string>& args) {
+    sim().ClearFaults();
+    sim().AddFault({{"method", "GET"}, {"path", c.path}, {"status", 200}, {"body", body}});
+    return Morv(args);
+  };
+  for (const Collection& c : kCollections) {
+    for (const auto& args : commands) {
+      SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(args));
+      const RunResult want = runWithList(c, "[]", args);
+      const RunResult got = runWithList(c, "null", args);
+      ExpectSameRun(got, want);
+    }
   }
 }
 
@@ -110,7 +154,10 @@
       {{"billing", "balance"}, "GET", "/api/v1/billing/balance", "balance"},
   };
   for (const Case& c : cases) {
-    for (const std::string body : {"{}", R"({"id": "", "balance": null, "name": "x"})"}) {
+    // The key of the other kind of record does not stand in for the one that is missing.
+    const char* const otherKey = c.key == "id" ? R"({"balance": "12.50"})" : R"({"id": "b1"})";
+    for (const std::string body :
+         {"{}", R"({"id": "", "balance": null, "name": "x"})", otherKey}) {
       SCOPED_TRACE(c.path + " " + body);
       sim().ClearFaults();
       sim().AddFault({{"method", c.method}, {"path", c.path}, {"status", 200}, {"body", body}});
